Several document tests open files whose contents are empty, so they check a document's path or title but cannot tell whether the right contents were loaded. The close test checks that answering "Да" leaves a file, not what is in it.

Give the recent-list, open-dialog and same-name tests files with recognisable contents and check them. Cover as well: varied contents read and saved in place, saving under another name, each answer to the save question for an existing file, opening an already open file with unsaved changes, a failed open beside an open document, and more truncated or mismatched lengths. Losing a user's data is the worst failure here.

The recent-list test writes each of its six files as four zero bytes. As the truncated-file test shows, a document file starts with a length, and its data follows. Four zero bytes are therefore a valid document that holds nothing. All six documents are equal in content, and the only thing that tells them apart is the path.

That makes the check at the end of the test weak. It opens the second recent entry and expects the path of `f5.zeb`. If the framework set that path but read the bytes of `f4.zeb`, or read nothing, `GetPathName()` would still be right and the test would pass. With contents of their own, the files stop being interchangeable. `f5.zeb` becomes the length 6 in four bytes followed by `file 5`, and the test can expect `ActiveDoc()->data` to be exactly `file 5`. An empty document or another file's contents then fails at once.

The open-dialog test has the same gap. A refused name is followed by a good one, and the test checks that the document with the path `kept` is active. Since that file is also four zero bytes, a document that was never read looks the same as one that was. Writing `kept` into the file and comparing `data` closes the gap without touching how the dialog is driven.

The same-name test matters most, because its files share a name on purpose. Two folders each hold an `a.zeb`, and the rows then save the first one under a new name or in place. A mix-up would overwrite one user's file with another's, yet with empty files that leaves no trace. I let each file hold its own folder and name. After the questions are compared, I close everything, reopen each file of the row and expect its own name inside. In the row that saves as `b.zeb`, the new file must hold the contents of the first one.

`CloseAsksToSaveChanges` sets `data` to `x`, but for the answer "Да" it checks only that a file exists. A save that creates the file and writes nothing would pass. I reopen the saved file and expect `x`, then close it again. `IDYES` is the last of the three answers, so this leaves nothing behind for a later pass of the loop.

To do this in several tests I need the byte layout in one place. `LengthThenData` puts the length into four bytes, lowest first, and appends the data. That agrees with the bytes `\x10\x00\x00\x00` which the present truncated-file test uses for a length larger than the rest. `WriteDocument` and `OpenHolding` build on it. The length stays a separate parameter because the damaged-file cases need a length that disagrees with the data.

I considered creating the files by saving documents through the framework, which would need no knowledge of the layout. But then the reading tests would depend on the writing code, and a fault that matches on both sides would cancel out. Writing the bytes directly keeps the input independent. In the other direction I check saved files by reopening them. I compare raw bytes only for files that the test wrote and the program must not touch. I also keep the helpers as free functions that take the application, so both the `Documents` alias and `NamedApart` can use them without a change to their bases.

The round-trip test picks its contents for the places where a read goes wrong. It takes an empty document, a text with zero bytes in it, every byte value once, and a text of 28890 bytes. The 256 byte values give a length whose lowest byte is zero, so code that looked at one byte only would read nothing. The long text probably exceeds the archive's buffer, although I have not confirmed the buffer size. Each case is read, changed, saved through `ID_FILE_SAVE` and read again. No file chooser may appear, because the document already has a path.

Saving under another name needs its own test because two files are involved. After `OnFileSaveAs`, the document belongs to `second.zeb`, and `first.zeb` must be byte for byte what the test wrote. Opening `first.zeb` again must give a second document with `as opened`, while the first document keeps `as changed`. This also shows that the old path is no longer taken for an open file.

For a document that already has a file, the save question has a different risk from the one for a new document: "Нет" and "Отмена" must not touch the file. The new test opens a file holding `before`, changes the data to `after` and closes. After `IDCANCEL` the document is still open, modified, and holds `after`, while the file gives `before`. After `IDNO` the file also gives `before`, and after `IDYES` it gives `after`. In the cancel case the test clears the modified flag before closing, so no second question appears.

Opening a file that is already open is documented to activate its document. The user-visible danger is that it re-reads the file and discards unsaved work. I open two files, change the first and open its path again. The same document must come back as the active one, still holding `one, changed` and still modified. The other document must keep its contents, and the file on disk must stay as written.

The truncated-file test tries two bytes out of the four that the length needs. I widen it to one, two and three bytes, clearing the box records each time so that the count of one stays exact for every size. I leave out a file of zero bytes: whether that counts as damaged or as a new empty document is a choice the present checks do not settle, and a test should not decide it by accident. A separate test makes such an open fail beside a modified document, which must stay in the template's list with its data and its flag.

The existing case of a length of 16 followed by `abc` stays and still expects `abc`. Beside it I put the opposite mismatch, a length of 2 followed by `abc`. The length states how much to read, so the document must hold `ab` and ignore the last byte. These cases still reuse the path that has just failed to open, so the test keeps proving that a failure does not block a later open of the same name.

No existing expectation is relaxed by any of this. Two details need care when writing it. Documents left modified could raise a question during tear-down, so the tests clear the flag before they end. Reopened documents must also be closed before the next row or case, because otherwise an open would only activate what is already there and read nothing from disk.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +49,39 @@
   QStringList out;
   for (QAction* a : main->menuBar()->actions()) out << a->text();
   return out;
+}
+
+// The bytes of a document file: a length in four bytes, the lowest first,
+// then the data. The two agree in a sound file only.
+std::string LengthThenData(std::size_t length, const std::string& data) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((length >> shift) & 0xFF);
+  return bytes + data;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes a sound document file that holds `data`.
+void WriteDocument(const std::string& path, const std::string& data) {
+  WriteBytes(path, LengthThenData(data.size(), data));
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The document of the file at `path`, opened; null when that fails.
+TestDoc* OpenDocument(CWinApp& app, const std::string& path) {
+  return dynamic_cast<TestDoc*>(app.OpenDocumentFile(Path(path)));
+}
+
+// The same for a file written first, holding `data`.
+TestDoc* OpenHolding(CWinApp& app, const std::string& path, const std::string& data) {
+  WriteDocument(path, data);
+  return OpenDocument(app, path);
 }
 
 using Documents = AppTest;
@@ -93,8 +127,7 @@
 TEST_F(Documents, RecentFilesAreKeptInTheProfileAndOpenFromTheMenuCommand) {
   for (int i = 1; i <= 6; ++i) {
     const std::string f = TempPath(("f" + std::to_string(i) + ".zeb").c_str());
-    std::ofstream(f, std::ios::binary) << std::string("\0\0\0\0", 4);
-    ASSERT_NE(m_app->OpenDocumentFile(Path(f)), nullptr);
+    ASSERT_NE(OpenHolding(*m_app, f, "file " + std::to_string(i)), nullptr);
   }
   ASSERT_EQ(m_app->GetRecentFileCount(), 5);
   EXPECT_EQ(m_app->GetRecentFile(0), Path(TempPath("f6.zeb")));
@@ -107,6 +140,7 @@
   ASSERT_TRUE(m_app->frame->RouteCommand(ID_FILE_MRU_FILE1 + 1));
   ASSERT_NE(ActiveDoc(), nullptr);
   EXPECT_EQ(ActiveDoc()->GetPathName(), Path(TempPath("f5.zeb")));
+  EXPECT_EQ(ActiveDoc()->data, "file 5");
 }
 
 TEST_F(Documents, AFolderNamedLikeADocumentOnTheRecentListIsReportedAsNoDocumentFile) {
@@ -191,7 +225,7 @@
 // field without focus, and hands over both.
 TEST_F(Documents, TheOpenDialogRefusesANameThatLeadsToNoFileAndStaysOpenForAnother) {
   const std::string kept = TempPath("kept.zeb");
-  std::ofstream(kept, std::ios::binary) << std::string("\0\0\0\0", 4);
+  WriteDocument(kept, "kept");
   WatchedPipe pipe(TempPath("pipe.zeb"));
   ASSERT_TRUE(pipe.Made());
   std::filesystem::create_symlink("/dev/zero", TempPath("zero.zeb"));
@@ -234,6 +268,7 @@
     EXPECT_EQ(m_boxes.Count(), 1u) << boxes;
     ASSERT_NE(ActiveDoc(), nullptr);
     EXPECT_EQ(ActiveDoc()->GetPathName(), Path(kept));
+    EXPECT_EQ(ActiveDoc()->data, "kept");
     ASSERT_EQ(m_app->DocTemplates()[0]->Documents().size(), 1u);
     EXPECT_EQ(TestChildFrame::made, frames + 1) << "only the document got a window";
     m_app->CloseAllDocuments(FALSE);
@@ -265,6 +300,12 @@
     EXPECT_EQ(m_boxes.Last().type & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON1)) << "\"Да\" by default";
     EXPECT_EQ(ActiveDoc() == nullptr, c.closed);
     EXPECT_EQ(std::filesystem::exists(file), c.saved);
+    if (c.saved) {  // with the changes in it
+      TestDoc* written = OpenDocument(*m_app, file);
+      ASSERT_NE(written, nullptr);
+      EXPECT_EQ(written->data, "x");
+      m_app->CloseAllDocuments(FALSE);
+    }
     if (!c.closed) {
       doc->SetModifiedFlag(FALSE);
       m_app->frame->RouteCommand(ID_FILE_CLOSE);
@@ -288,12 +329,12 @@
     std::vector<const char*> named;  // what each question names the first file by ("" for its whole path)
   };
 
-  // The document of an empty file `file` ("folder/name"), opened.
-  TestDoc* OpenEmptyFile(const char* file) {
-    const std::filesystem::path path = TempPath(file);
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(4, '\0');  // no bytes after the length
-    return dynamic_cast<TestDoc*>(m_app->OpenDocumentFile(Path(path.string())));
+  // The document of a file `file` ("folder/name"), opened; the file holds
+  // that name, so that files named alike differ in what they hold.
+  TestDoc* OpenFileHoldingItsName(const char* file) {
+    const std::string path = TempPath(file);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return OpenHolding(*m_app, path, file);
   }
   // The text of the question `doc` asks as the user closes it changed,
   // answered "Отмена": the document stays open as it was.
@@ -323,7 +364,7 @@
     const std::string folder = "row" + std::to_string(++row) + "/";
     std::vector<TestDoc*> docs;
     for (const char* file : r.files) {
-      docs.push_back(OpenEmptyFile((folder + file).c_str()));
+      docs.push_back(OpenFileHoldingItsName((folder + file).c_str()));
       ASSERT_NE(docs.back(), nullptr) << file;
     }
     TestDoc& first = *docs.front();
@@ -356,23 +397,187 @@
         break;
     }
     EXPECT_EQ(asked, wanted);
+    // No file took the contents of another; the one saved anew has the first's.
+    m_app->CloseAllDocuments(FALSE);
+    for (const char* file : r.files) {
+      TestDoc* again = OpenDocument(*m_app, TempPath((folder + file).c_str()));
+      ASSERT_NE(again, nullptr) << file;
+      EXPECT_EQ(again->data, folder + file);
+    }
+    if (r.then == Then::savedAsANameNobodyShares) {
+      TestDoc* copy = OpenDocument(*m_app, TempPath((folder + "x/b.zeb").c_str()));
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->data, folder + r.files.front());
+    }
     m_app->CloseAllDocuments(FALSE);
   }
 }
 
 TEST_F(Documents, TruncatedFileFailsTheOpenWithAMessage) {
   const std::string file = TempPath("short.zeb");
-  std::ofstream(file, std::ios::binary) << std::string("\x01\x00", 2);
-  EXPECT_EQ(m_app->OpenDocumentFile(Path(file)), nullptr);
-  ASSERT_EQ(m_boxes.Count(), 1u);
-  EXPECT_EQ(m_app->frame->MDIGetActive(), nullptr);
-  EXPECT_TRUE(m_app->DocTemplates()[0]->Documents().empty());
-
-  // A length field larger than the rest: the short read keeps what is there.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string("\x10\x00\x00\x00" "abc", 7);
-  TestDoc* doc = static_cast<TestDoc*>(m_app->OpenDocumentFile(Path(file)));
+  for (const std::size_t size : {1u, 2u, 3u}) {  // of the four bytes of the length
+    SCOPED_TRACE(size);
+    m_boxes.Clear();
+    WriteBytes(file, LengthThenData(1, "").substr(0, size));
+    EXPECT_EQ(m_app->OpenDocumentFile(Path(file)), nullptr);
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(m_app->frame->MDIGetActive(), nullptr);
+    EXPECT_TRUE(m_app->DocTemplates()[0]->Documents().empty());
+  }
+
+  // A whole length that does not match the rest: the file opens all the same.
+  struct Case {
+    const char* what;
+    std::size_t length;
+    const char* rest;
+    const char* data;
+  } const cases[] = {{"larger than the rest: the short read keeps what is there", 16, "abc", "abc"},
+                     {"smaller than the rest: what comes after it is left out", 2, "abc", "ab"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(file, LengthThenData(c.length, c.rest));
+    TestDoc* doc = OpenDocument(*m_app, file);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->data, c.data);
+    m_app->CloseAllDocuments(FALSE);
+  }
+}
+
+TEST_F(Documents, AFailedOpenLeavesTheDocumentAlreadyOpenAlone) {
+  TestDoc* doc = OpenHolding(*m_app, TempPath("sound.zeb"), "sound");
   ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(doc->data, "abc");
+  doc->data = "sound, changed";
+  doc->SetModifiedFlag();
+
+  const std::string damaged = TempPath("damaged.zeb");
+  WriteBytes(damaged, LengthThenData(1, "").substr(0, 2));
+  EXPECT_EQ(OpenDocument(*m_app, damaged), nullptr);
+  EXPECT_EQ(m_boxes.Count(), 1u);
+  ASSERT_EQ(m_app->DocTemplates()[0]->Documents().size(), 1u);
+  EXPECT_EQ(m_app->DocTemplates()[0]->Documents()[0].get(), doc);
+  EXPECT_EQ(doc->data, "sound, changed");
+  EXPECT_TRUE(doc->IsModified());
+  doc->SetModifiedFlag(FALSE);
+}
+
+TEST_F(Documents, ContentsOfAnyBytesAndLengthAreReadAndSavedInPlaceWhole) {
+  std::string everyByte;  // 256 of them: the lowest byte of the length is zero
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  std::string longText;
+  for (int i = 0; i < 5000; ++i) longText += std::to_string(i) + "\r\n";
+  struct Case {
+    const char* what;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"nothing", std::string()},
+      {"zero bytes inside", std::string("a\0b\0", 4)},
+      {"every byte value", everyByte},
+      {"a long text", longText},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = TempPath(("contents" + std::to_string(++n) + ".zeb").c_str());
+    TestDoc* doc = OpenHolding(*m_app, file, c.data);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->data, c.data);
+    EXPECT_FALSE(doc->IsModified());
+
+    doc->data = "changed " + c.data;
+    doc->SetModifiedFlag();
+    ASSERT_TRUE(m_app->frame->RouteCommand(ID_FILE_SAVE));
+    EXPECT_TRUE(m_files.Requests().empty()) << "a name was asked for";
+    EXPECT_FALSE(doc->IsModified());
+    m_app->CloseAllDocuments(FALSE);
+
+    TestDoc* again = OpenDocument(*m_app, file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->data, "changed " + c.data);
+    m_app->CloseAllDocuments(FALSE);
+  }
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(Documents, SavingUnderAnotherNameLeavesTheFirstFileAsItWas) {
+  const std::string first = TempPath("first.zeb");
+  const std::string second = TempPath("second.zeb");
+  TestDoc* doc = OpenHolding(*m_app, first, "as opened");
+  ASSERT_NE(doc, nullptr);
+  doc->data = "as changed";
+  doc->SetModifiedFlag();
+  m_files.Answer(Path(second));
+  doc->OnFileSaveAs();
+  ASSERT_EQ(m_files.Requests().size(), 1u);
+  EXPECT_EQ(m_files.Requests()[0].kind, Lib_Fw::FileChooserRequest::Save);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->GetPathName(), Path(second));
+  EXPECT_EQ(doc->GetTitle(), CString(L"second.zeb"));
+  EXPECT_EQ(FileBytes(first), LengthThenData(9, "as opened"));
+
+  // The first file is not open any more: it opens as a document of its own.
+  TestDoc* again = OpenDocument(*m_app, first);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, doc);
+  EXPECT_EQ(again->data, "as opened");
+  EXPECT_EQ(doc->data, "as changed");
+  m_app->CloseAllDocuments(FALSE);
+
+  TestDoc* saved = OpenDocument(*m_app, second);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->data, "as changed");
+}
+
+TEST_F(Documents, TheAnswerToTheSaveQuestionDecidesWhatAnExistingFileHolds) {
+  struct Case {
+    int answer;
+    const char* held;  // by the file afterwards
+  } const cases[] = {{IDCANCEL, "before"}, {IDNO, "before"}, {IDYES, "after"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const std::string file = TempPath(("held" + std::to_string(c.answer) + ".zeb").c_str());
+    TestDoc* doc = OpenHolding(*m_app, file, "before");
+    ASSERT_NE(doc, nullptr);
+    doc->data = "after";
+    doc->SetModifiedFlag();
+    m_boxes.Clear();
+    m_boxes.QueueAnswer(c.answer);
+    m_app->frame->RouteCommand(ID_FILE_CLOSE);
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_TRUE(m_files.Requests().empty()) << "a name was asked for";
+    if (c.answer == IDCANCEL) {  // still open, with the changes
+      ASSERT_EQ(ActiveDoc(), doc);
+      EXPECT_EQ(doc->data, "after");
+      EXPECT_TRUE(doc->IsModified());
+      doc->SetModifiedFlag(FALSE);
+      m_app->CloseAllDocuments(FALSE);
+    }
+    ASSERT_EQ(ActiveDoc(), nullptr);
+    TestDoc* again = OpenDocument(*m_app, file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->data, c.held);
+    m_app->CloseAllDocuments(FALSE);
+  }
+}
+
+TEST_F(Documents, OpeningAnOpenFileAgainKeepsItsUnsavedChanges) {
+  const std::string file = TempPath("one.zeb");
+  TestDoc* one = OpenHolding(*m_app, file, "one");
+  TestDoc* two = OpenHolding(*m_app, TempPath("two.zeb"), "two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(ActiveDoc(), two);
+  one->data = "one, changed";
+  one->SetModifiedFlag();
+
+  EXPECT_EQ(OpenDocument(*m_app, file), one);
+  EXPECT_EQ(ActiveDoc(), one);
+  EXPECT_EQ(one->data, "one, changed");
+  EXPECT_TRUE(one->IsModified());
+  EXPECT_EQ(two->data, "two");
+  EXPECT_EQ(FileBytes(file), LengthThenData(3, "one"));
+  EXPECT_EQ(m_boxes.Count(), 0u);
+  one->SetModifiedFlag(FALSE);
 }
 
 class Frames : public AppTest {
